The table tests only build from an image that the table copies its texts out of. A build may also be handed the image's own block, which it can overwrite and keep for its texts, and nothing here covers that. A mistake there would give wrong texts after a load, or answers that point into released memory. We want such builds checked against the plain searches for random images, the real database, and small images whose last text lies right before a few index entries. Work running beside the build must also find the image unchanged.

The helper `open` calls `buildLookupTable(out->view, &out->table)` with two arguments, and the real database test passes `nullptr` as the third argument when it builds in parts. That third argument is the block holding the image. Without it, the table copies the texts out of the record area. So the tests that go through these calls check the search tables well, but they see only one of the two ways in which a table gets its texts.

The other way is described in the comment on `buildLookupTable`. Given the block, the table keeps the record area in place where it can, overwrites the header bytes in front of it and the indexes behind it, and gives the rest back. Real loads probably take this way, since it saves a copy of the record area. It is also the more delicate one: a wrong bound in the overwriting damages texts, and a wrong transfer of ownership leaves answers pointing at freed memory.

The main obstacle for a test is that the reference needs an intact image. `resolveAddress` reads the indexes and records through the view, and a build in place is allowed to overwrite those indexes. If the view and the build shared one block, the reference itself would be ruined. I therefore keep the whole image in `Opened` with its view over it, and give the build a second copy in an `OwnedBytes` block with a view of its own.

This arrangement has a useful consequence: the result is an ordinary `Opened`, so `expectSameAsReference` works on it unchanged. I considered a mode flag on `open`, but the second block, the second view and the work beside the build would then sit in a branch that most calls never take. A separate `openInPlace` with a thread count keeps `open` as short as it is and lets a call say plainly which build it means.

Ownership gets checked along the way. The block is a local variable of `openInPlace`, so whatever the build leaves in it is released when the helper returns. Every lookup in the tests happens after that, which means an answer that still pointed into the local block would read released memory. A memory checker would report that directly, and without one the text comparison has a fair chance to notice. I do not assert that the block is empty afterwards, because the header promises to keep the area in place only where it can.

The header also promises that work passed as `beside` has finished before the build changes the image. A load probably relies on this for its checksum. `openInPlace` always passes such work: it compares the block with the original bytes through `sameBytes` and records the outcome in `BlockReader`. The flag starts as false, so work that never ran fails in the same way as work that saw altered bytes. With one thread the work runs on the caller's thread, and with more it runs on its own, and both cases are used.

Small images deserve a test of their own. `copyTexts` moves eight bytes at a time and may read up to fifteen bytes past a terminator, so the table needs spare bytes behind its last text. In the block, only the indexes lie there, at seven bytes per entry. Two entries give 14 bytes and three give 21, so somewhere in this range the build probably switches from copying to keeping the block. I go from no entries to five, which crosses that range without the test having to know the exact rule.

Take three entries and a last text of 127 bytes as an example. The spans cover 0 to 2999, and address 2999 lies in the last one, so the expected country is "2" and the expected area is 127 times the letter z. Today the copying test asks a table from `open` for address 12345, and its texts come from a copy, so nothing about the bytes behind the record area is exercised. The new test asks for 2999 after the block has been handed over, and an index byte left in the text or in place of its terminator shows up as a wrong area.

The lengths are chosen for two limits. An answer stores a text's length up to 126 and measures longer texts on request, so 126, 127 and 128 lie around that limit, and `expectSameAsReference` checks the lengths through the texts it builds from them. The lengths 1023 and 3000 lie at and above the cut of `copyTexts`, where the expected area is the first `kTextBufferSize - 1` bytes. With no entries, the expected answer is `kUnknown` and an empty area.

In the random test, each image that is already opened is built once more in place, with `1 + round % 4` threads. Round 0 uses one thread, and round 5 uses two. Besides the comparison with the reference, I compare `intervalCount` with that of the copied table, because a table that cut one answer into two intervals could still return the right texts. I leave `sameTables` out, since it also compares the size of the text bytes, and I would first have to check that this size is promised to match between the two ways.

The real database gets the same treatment with four threads. It has far more entries and texts than the generated images, so it is the case closest to an actual load. I ask for 100000 random addresses there rather than 3000000, because the addresses next to the starts and ends of entries are probed anyway and the search itself is already covered by the copied table.

The new code needs `library/owned_bytes.h` for the block and `<cstring>` for `std::memcpy`. The copying test already calls `std::memset`, so naming `<cstring>` directly is right for it as well. The existing expectations stay as they are, and the in-place checks stand beside them. If one of them fails, the message from `openInPlace` tells whether the block, its view, the table or the work beside the build was at fault.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
 #include <string>
 #include <utility>
 
+#include "library/owned_bytes.h"
 #include "library/table_checks.h"
 #include "tests/kit/gazet_image_builder.h"
 #include "tests/kit/missing_need.h"
@@ -36,6 +38,40 @@
   if (buildLookupTable(out->view, &out->table) != TableStatus::kBuilt) {
     return ::testing::AssertionFailure() << "table";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// What the work beside a build in place reads: the block, held against the
+// bytes that were copied into it.
+struct BlockReader {
+  ByteSpan block;
+  ByteSpan expected;
+  bool same = false;
+};
+
+// open, but with a table that may keep the image's block for its texts: the
+// build gets a second copy of the image, which it may overwrite, and the
+// view stays over the whole one. What the build leaves of the block is
+// released on return, so the table's answers must lie in the table. Work
+// beside the build must find the block as it was.
+::testing::AssertionResult openInPlace(Bytes image, unsigned threads, Opened* out) {
+  out->image = std::move(image);
+  if (!openGazetView(ByteSpan(out->image), &out->view)) return ::testing::AssertionFailure() << "view";
+  OwnedBytes block;
+  if (!block.allocate(out->image.size())) return ::testing::AssertionFailure() << "block";
+  std::memcpy(block.data.get(), out->image.data(), out->image.size());
+  GazetView view;
+  if (!openGazetView(block.span(), &view)) return ::testing::AssertionFailure() << "view of the block";
+  BlockReader reader{block.span(), ByteSpan(out->image), false};
+  const WorkerTask beside{[](void* argument) {
+                            auto* r = static_cast<BlockReader*>(argument);
+                            r->same = sameBytes(r->block, r->expected);
+                          },
+                          &reader};
+  if (buildLookupTable(view, &out->table, &block, BuildThreads{threads, beside}) != TableStatus::kBuilt) {
+    return ::testing::AssertionFailure() << "table in place";
+  }
+  if (!reader.same) return ::testing::AssertionFailure() << "the work beside the build read a changed image";
   return ::testing::AssertionSuccess();
 }
 
@@ -279,6 +315,34 @@
   }
 }
 
+// A copy may read fifteen bytes past a text's terminator. Behind the last
+// text of an image lie its indexes, seven bytes an entry: from none to more
+// than enough for that. The lengths lie around the longest that an answer
+// holds itself and the longest that a copy keeps whole.
+TEST(LookupTable, LastTextOfAnImageBuiltInPlace) {
+  const size_t lengths[] = {1, 7, 8, 126, 127, 128, 1023, 3000};
+  for (uint32_t entries = 0; entries <= 5; ++entries) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, last text of " + std::to_string(length));
+      const std::string last(length, 'z');
+      GazetImageBuilder b;
+      for (uint32_t i = 0; i < entries; ++i) {
+        b.addSpan(1000 * i, 1000 * i + 999, std::to_string(i), i + 1 < entries ? std::string("area") : last);
+      }
+      const uint32_t address = entries == 0 ? 0 : 1000 * entries - 1;
+      for (unsigned threads : {1u, 4u}) {
+        Opened o;
+        ASSERT_TRUE(openInPlace(b.plain(), threads, &o));
+        char country[kTextBufferSize], area[kTextBufferSize];
+        o.table.copyTexts(address, country, area);
+        EXPECT_EQ(std::string(country), entries == 0 ? kUnknown : std::to_string(entries - 1));
+        EXPECT_EQ(std::string(area), entries == 0 ? std::string() : last.substr(0, kTextBufferSize - 1));
+        expectSameAsReference(o, 50, entries);
+      }
+    }
+  }
+}
+
 // Images of random entries: spans and details with random starts and
 // lengths (so ranges overlap, leave gaps and run past the next start),
 // every record kind, spanFlag clear now and then, texts shared by
@@ -336,6 +400,10 @@
     Opened o;
     ASSERT_TRUE(open(randomImage(rng), &o));
     expectSameAsReference(o, 300, uint32_t(round));
+    Opened inPlace;
+    ASSERT_TRUE(openInPlace(o.image, 1 + unsigned(round % 4), &inPlace));
+    ASSERT_EQ(inPlace.table.intervalCount(), o.table.intervalCount());
+    expectSameAsReference(inPlace, 100, uint32_t(round));
     for (uint32_t a = 0; a < 2100; ++a) ASSERT_EQ(fast(o.table, a), reference(o.view, a)) << a;
     const std::vector<IntervalTexts> listed = listIntervals(o.table);
     ASSERT_EQ(listed.front().start, 0u);
@@ -409,6 +477,10 @@
   ASSERT_TRUE(open(plain, &o));
   EXPECT_GT(o.view.detailCount, 100000u);
   expectSameAsReference(o, 3000000, 7);
+  Opened inPlace;
+  ASSERT_TRUE(openInPlace(plain, 4, &inPlace));
+  EXPECT_EQ(inPlace.table.intervalCount(), o.table.intervalCount());
+  expectSameAsReference(inPlace, 100000, 8);
   for (unsigned threads : {4u, 16u}) {
     LookupTable parts;
     ASSERT_EQ(buildLookupTable(o.view, &parts, nullptr, BuildThreads{threads, WorkerTask()}), TableStatus::kBuilt);
